The re-route tests never build a point list after a via point has been passed. Every list case starts with its via points still pending, and the window 41 cases stop at the offer. A passed via point that crept back into the new route, or whose link still held up the search for the rejoin junction, would go unnoticed.

Please cover direct and stitched lists with passed via points, including one whose link the walk crosses. Also cover the sequence where a via point is offered, then passed, and the list is built from the same sample.

The table in BuildsTheDirectOrTheStitchedList describes each case with a State, and Leave turns that State into a followed route with one sample. A State can say which via points the route has, but it cannot say that some of them are already behind the vehicle. Leave hands all of s.vias to SetRoute and goes straight on to OnRouteMatch, so each via point in a State is still pending when the list is built.

That matters because passing a via point affects two things. PassViaPoint drops the next pending point and returns how many have been passed since SetRoute. The pending points end up in the list, while the count decides which doubled links in the link list still act as via points when the rejoin link is searched. A mistake in either one, or a mismatch between the two, produces a wrong route, and no list case can show it today.

I add a passedVias field to State, with 0 as its default, and let Leave call PassViaPoint that many times right after SetRoute. With the default the loop does not run, so the rows that leave the field out behave as before. The field sits between vias and refLink because designated initialisers must follow declaration order, and the existing rows name their fields in an order that this position keeps valid.

Writing m_nPassedVias directly would be shorter, but it would set the count without removing the points from the pending list. Shortening s.vias by hand has the opposite fault: the list would look right while the doubled links would still count as unpassed. Calling the real operation keeps both halves together. Asserting its return value, 1 and then 2, also confirms that SetRoute starts the count afresh for each row, since the table reuses a single deviator.

The link list with doubled links is currently written out by hand for links 10 and 15, with two push loops. The new rows need other positions for the via points, and copying those loops would hide which links are doubled. I move the construction into LinksWithVias, which takes the links to double and walks from 1 to 20. LinksWithVias({10, 15}) gives the same 22 entries as the loops, in the same order, so the existing stitched row keeps its input. The std::find call in it needs the algorithm header.

The first new row is a direct list. The vehicle is at (15000, 300), with A at (16000, 200) already passed and B at (18000, 200) still to come. If A stays pending, as the present State forces, the list is the start, A, B and the destination. With passedVias at 1 the expected list is (15003, 304), (18000, 200) and (20000, 0). B must not count as passed itself: the vehicle is 5008 m from the destination, and adding the 500 m margin gives far more than the 2009 m from B to the destination.

The second row is stitched, with links 3 and 12 doubled, A at (3000, 0) passed and B at (12000, 0) pending. The reference is (3900, 0) on link 4 and the vehicle is at (4000, 500). That is 509 m from the reference and 16007 m from the destination, so both distance conditions for stitching hold. Links 4 to 8 make 5000 m, which puts the junction at (8000, 0), well before B's link. Had A still been pending, its link would lie behind link 4 and could draw the search back to it, so this row ties the count to the junction.

The third row passes both via points and doubles links 3 and 5. Here the walk crosses a doubled link whose via point no longer matters. That link stands twice in the list, so its length is added twice, and entries 4, 5, 5, 6 and 7 make 5000 m. The junction is therefore (7000, 0) and not (8000, 0). This double counting is what the deviator does today, and I note it beside the row so that the expected value does not look like a slip.

I do not add a row where a pending via point's link stops the walk before 5000 m. How the list should look in that situation is a separate question about the rejoin search. In the stitched row with B pending, the walk ends four links before link 12, so the expected value does not depend on it.

The offer needs a test of its own, because it takes two builds on one sample. With the vehicle at (10000, 300), B is 300 m away and A lies 900 m before B, so 300 + 500 < 900 and the first build answers DEVIATOR_NOT_NOW and opens window 41. The window cases leave off there, although their comment says that the samples are kept so that a later call can still build the list. The new test makes that later call.

Between the two builds I put the window into its answered state, hidden and with wm_Win41QuestionOpen at 0, and then call PassViaPoint. The fake's window may or may not change these flags when it is opened, so setting both keeps the test independent of that. The second build must answer DEVIATOR_DONE with (10003, 304), B and the destination. B stays because 10004 + 500 is not less than the 10000 m from B to the destination. The list is direct because the reference at (1900, 0) is more than 1000 m away, so the result does not depend on the deviation counter after the refused build.

That test also checks that window 41 was opened just once over both builds, so a passed point is not offered again, and that the remaining via point keeps its name. The size assertion comes before any indexing, as in the table loop, so a list of the wrong length ends the test cleanly. The changes stay within the tests, and the expected values follow from the distances and the link lengths.

@@ -5,6 +5,7 @@
 // is set by each case.
 #include "road/navigator/tests/deviator/deviator_fixture.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -21,6 +22,20 @@
 {
     std::vector<int32_t> ids(static_cast<size_t>(last - first + 1));
     std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The links 1 to 20 with each of the given links twice in a row, which is how the link list shows a
+// via point at the end of a link.
+std::vector<int32_t> LinksWithVias(const std::vector<int32_t>& doubled)
+{
+    std::vector<int32_t> ids;
+    for (int32_t k = 1; k <= 20; ++k) {
+        ids.push_back(k);
+        if (std::find(doubled.begin(), doubled.end(), k) != doubled.end()) {
+            ids.push_back(k);
+        }
+    }
     return ids;
 }
 
@@ -41,6 +56,7 @@
         std::vector<int32_t> links = Links(1, 20);
         std::vector<int32_t> lengths{};  // 1000 each when empty
         std::vector<ROUTEPOINT> vias{};
+        int32_t passedVias = 0;  // how many of the vias, from the first on, are passed
         int32_t refLink = 2;
         tagVERTEX ref{1900, 0};
         tagVERTEX current{2000, 500};
@@ -60,6 +76,11 @@
         // A failed ASSERT leaves only this helper; the calling test goes on, so look at the first
         // failure reported.
         ASSERT_EQ(SetRoute(arrays, points), 1);
+        // Passed through the real operation, so the pending points and the count of passed ones
+        // agree. The count starts again with each route.
+        for (int32_t k = 1; k <= s.passedVias; ++k) {
+            ASSERT_EQ(deviator.PassViaPoint(), k);
+        }
         // The match has to come before the sample, because a match on the route drops the samples
         // gathered so far.
         deviator.OnRouteMatch(s.refLink, s.ref.x, s.ref.y);
@@ -106,18 +127,8 @@
     // 20, which ends at the destination. A junction there would add nothing, and the direct list
     // is expected.
     lastOnly[19] = 5000;
-    // Via points at the ends of links 10 and 15 (each link twice).
-    std::vector<int32_t> viaLinks = Links(1, 10);
-    // A via point is shown in the link list by its link standing twice in a row, which makes 22
-    // entries for 20 links.
-    viaLinks.push_back(10);
-    for (int32_t k = 11; k <= 15; ++k) {
-        viaLinks.push_back(k);
-    }
-    viaLinks.push_back(15);
-    for (int32_t k = 16; k <= 20; ++k) {
-        viaLinks.push_back(k);
-    }
+    // Via points at the ends of links 10 and 15, which makes 22 entries for 20 links.
+    const std::vector<int32_t> viaLinks = LinksWithVias({10, 15});
 
     // A stitched list puts one junction of the route between the start and the points still to
     // visit. The walk counts the reference link itself: links 2 to 6 make 5000 m, so the junction
@@ -154,6 +165,32 @@
         {"the walk reaches 5000 m only on the last link", {.lengths = lastOnly}, {start, D}, false},
         {"the reference link off the route", {.refLink = 99}, {start, D}, false},
         {"a 70000 m link reaches 5000 m at once", {.lengths = longLink}, {start, {2000, 0}, D}, true},
+        // A passed via point is left out of the list, and its link does not draw the walk back.
+        {"the first via point passed, direct",
+         {.vias = {Point(16000, 200, FLAG_VIA, "A"), Point(18000, 200, FLAG_VIA, "B")},
+          .passedVias = 1,
+          .current = {15000, 300}},
+         {{15003, 304}, {18000, 200}, D},
+         false},
+        {"the first via point passed, stitched",
+         {.links = LinksWithVias({3, 12}),
+          .vias = {Point(3000, 0, FLAG_VIA, "A"), Point(12000, 0, FLAG_VIA, "B")},
+          .passedVias = 1,
+          .refLink = 4,
+          .ref = {3900, 0},
+          .current = {4000, 500}},
+         {{4003, 504}, {8000, 0}, {12000, 0}, D},
+         true},
+        // The doubled link 5 is walked over and counts twice: 4, 5, 5, 6, 7 make 5000 m.
+        {"both via points passed, one of them ahead",
+         {.links = LinksWithVias({3, 5}),
+          .vias = {Point(3000, 0, FLAG_VIA, "A"), Point(5000, 0, FLAG_VIA, "B")},
+          .passedVias = 2,
+          .refLink = 4,
+          .ref = {3900, 0},
+          .current = {4000, 500}},
+         {{4003, 504}, {7000, 0}, D},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +345,34 @@
         // One load in each case, also where the read fails or A is not found.
         EXPECT_EQ(dev_Calls().storedRouteLoads, 1);
     }
+}
+
+TEST_F(ReroutePoints, OnceTheOfferedViaPointIsPassedTheListLeavesItOut)
+{
+    // The vehicle 300 m from B: 300 + 500 < 900, so A is offered first.
+    dev_Calls().storedRoute = {{-30, 0}, {viaA.x, viaA.y}, {viaB.x, viaB.y}, {20000, 0}};
+    Leave({.vias = {viaA, viaB}, .current = {10000, 300}});
+    std::vector<ROUTEPOINT> points;
+    bool stitch = true;
+    ASSERT_EQ(deviator.BuildReroutePoints(&points, &stitch), DEVIATOR_NOT_NOW);
+    ASSERT_EQ(dev_Calls().win41Numbers.size(), 1u);
+
+    // The question answered: the window is closed and A is passed.
+    dev_Win41().SetShown(false);
+    wm_Win41QuestionOpen = 0;
+    ASSERT_EQ(deviator.PassViaPoint(), 1);
+    // Built from the sample the first call kept. B stays, since 10004 + 500 is not less than the
+    // 10000 m from B to the destination.
+    ASSERT_EQ(deviator.BuildReroutePoints(&points, &stitch), DEVIATOR_DONE);
+    const std::vector<tagVERTEX> expected{{10003, 304}, {10000, 0}, {20000, 0}};
+    const std::vector<tagVERTEX> got = PositionsOf(points);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == expected[i]) << i << ": " << got[i].x << "," << got[i].y;
+    }
+    EXPECT_EQ(points[1].name, "B");
+    EXPECT_FALSE(stitch) << "more than 1000 m from the reference";
+    EXPECT_EQ(dev_Calls().win41Numbers.size(), 1u) << "asked only once";
 }
 
 TEST_F(ReroutePoints, ThePassedViaCheckNeedsTheMargin)
